After SetFullScreen and before the next frame is drawn, a window's stored picture fit can be wrong. Leaving full screen keeps the full-screen placement, and entering it from an enlarged window uses the wrong scale. The fit should match the new mode at once, so pointer positions map correctly.

SetFullScreen stores a fit only in its entering branch, and computes it as `FitWholeScale(target.windowedSize, windows_.ScreenSize())`. That treats the window's client size as the picture size, which is wrong on a high-density desktop, where a window shows its picture enlarged by a whole factor. The leaving branch restores size and position but does not touch `target.fit`, so the centred full-screen placement outlives full screen. The next draw probably recomputes the fit, but pointer events handled before it would be mapped through the stale value by way of PictureFit.

Take a 640x480 picture in a 1280x960 window on a 1920x1080 screen. On entering, the present line fits 1280x960, which gives scale 1 placed at (320, 60). The screen centre (960, 540) then maps to (640, 480), just outside the picture. Fitting the real 640x480 picture gives scale 2 at the same corner, and the centre maps to (320, 240). For leaving, take the same picture in a 640x480 window: the fit stays at scale 2 from (320, 60), so a click at (100, 100) in the window maps to about (-110, 20). With `FitFromCorner` on the restored size, the fit is scale 1 from the corner and the click stays at (100, 100).

I take the picture size from `shown.source`, because that is the part of the frame the window shows. Dividing the window size by the desktop scale would only be a guess at the same value. I also avoid fitting against the target's last drawn size, since at the moment of the switch that still describes the old mode. The screen size on entry and `windowedSize` on exit are the sizes the window is heading for. Clearing the fit to its default on exit would be simpler, but it would lose the enlargement of a window on a high-density desktop.

Before the first frame `shown.source` is empty, so the window's own size stands in for the picture. Entering then behaves as it does now, and leaving should give scale 1 from the corner. Tests should switch both ways without drawing a frame in between and check the fit each time, once with a window the size of its picture and once with a window twice that size. A further case should switch a window that has never shown a frame.

@@ -82,6 +82,13 @@
 SDL_Rect ToSdl(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
 bool IsEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The size of the picture a window shows, which an enlarged window exceeds. Before the first frame
+// the window's own size stands in for it.
+Size PictureSize(const ShownFrame& shown, Size window) {
+  if (IsEmpty(shown.source)) return window;
+  return {shown.source.Width(), shown.source.Height()};
+}
 
 }  // namespace
 
@@ -348,8 +355,9 @@
     // them back.
     SDL_GetWindowPosition(native, &target.windowedAt.x, &target.windowedAt.y);
     SDL_GetWindowSize(native, &target.windowedSize.width, &target.windowedSize.height);
-    // The fit is set ahead of the first full-screen frame, from the windowed size and the screen.
-    target.fit = FitWholeScale(target.windowedSize, windows_.ScreenSize());
+    // The fit is set ahead of the first full-screen frame, from the picture's size and the screen,
+    // so that the pointer is mapped rightly until that frame is drawn.
+    target.fit = FitWholeScale(PictureSize(target.shown, target.windowedSize), windows_.ScreenSize());
     // Covering the desktop first makes it full screen even where no window
     // manager answers the full-screen request.
     SDL_Rect desktop{0, 0, 0, 0};
@@ -364,6 +372,9 @@
     SDL_SetWindowFullscreen(native, 0);
     SDL_SetWindowSize(native, target.windowedSize.width, target.windowedSize.height);
     SDL_SetWindowPosition(native, target.windowedAt.x, target.windowedAt.y);
+    // The full-screen fit must not outlive full screen: until the next frame is drawn, the pointer
+    // is mapped by the fit the restored window will have.
+    target.fit = FitFromCorner(PictureSize(target.shown, target.windowedSize), target.windowedSize);
   }
   target.fullScreen = on;
   target.shown.whole = true;
